In a batch run with a single INC file, `-O` must name the APT file itself. If it names a folder, that folder is treated as the APT file, and `-C` even asks about overwriting it. Folder mode already puts `<stem>.apt` into the output folder, and a single file should work the same way. An `-O` path ending in a separator should count as a folder and be created if missing. Standard error should name the chosen file. If that file is itself a folder or the INC file, stop with a usage error. Runs through the options dialog stay as they are.

In `InitInstance`, once both paths are given and `-D` is absent, `dialogBranch` is false and the only thing done with `settings_.outputPath` is the overwrite test. After that the path goes unchanged to `Convert`. At this point nothing asks whether the path is a folder, so a folder name is handled as if it were the name of the APT file.

Take `-I teile/a.inc -O apt -C`, where `apt` is an existing folder. `OutputFileExists` answers true for anything that exists, folders included, so the front end is asked to confirm overwriting `apt`. If the user refuses, the message says that "apt" stays unchanged. If the user agrees, `Convert` starts with `apt` as the output path, and the run probably fails because a folder cannot be opened as a file. Neither answer gives the user what the arguments plainly mean.

Folder mode already has a rule for this: each job's output is `<output folder>/<stem>.apt`. I apply the same rule to a single file, so converting one file into a folder gives the same name as converting its whole folder there. With the arguments above, `settings_.outputPath` becomes `apt/a.apt` (on Windows the separator may differ), and the overwrite question comes up only if that file exists.

The right place is the batch branch, before the overwrite test. The test has to see the final file name, otherwise it asks about the wrong thing. Because I replace the value in `settings_` instead of passing a second path along, everything that reads `settings_.outputPath` afterwards gets the real file. That includes the refusal message here, and it also applies to the line map, whose name is built from the APT path.

I considered resolving the path before `NeedsDialog` so that the dialog would profit too. The dialog has its own overwrite check on its own fields, and the user can still change the path there. Resolving it for that branch would mean either doing the work twice or asking a question the dialog has already asked. `ConfirmOverwrite` is also documented as being for batch runs only. So I leave the dialog branch alone.

A folder that does not exist yet needs a second rule. `-O apt` without a folder of that name must keep meaning a file called `apt`, because that is a valid output name today. `-O apt/` cannot be a file name, since nothing follows the separator. `std::filesystem::path::has_filename` tells the two apart, and it knows the platform's separators, so I do not compare characters myself.

If the folder named that way is missing, it should be created, because folder mode does the same with its output folder. The creation and its error message currently sit inside `ConvertFolder`. I move them into a small helper that both paths call, so the German text and the `kExitFailed` status are the same in both modes. For `ConvertFolder` the call sits at the same point and the result does not change. One consequence is that a mistyped `-I` together with `-O apt/` leaves an empty folder behind. I accept that, since the folder was asked for explicitly and the conversion still reports the input error.

The name has to be built from the stem with ".apt" appended, not with `replace_extension` on the stem. For `a.b.inc` the stem is `a.b`. Appending gives `a.b.apt`, while replacing the extension of the stem would give `a.apt`, which could collide with the output of another part. An input path such as `fehlt/`, which is not a folder and has no file name, yields no stem. In that case I leave the output path untouched, so such a run goes on exactly as it does today.

Deriving a name can hit something the user never typed. `apt/a.apt` may itself be a folder, and then writing to it makes no sense. The more dangerous case is `-I apt/a.apt -O apt`, where the derived output is the input. `IsSameFile` from `driver/RunConversion.h` recognises this through other spellings and links as well. `RunConversion` probably guards against equal paths itself, but a message that explains how `-O` led to this file is more useful, and the check must come before any overwrite question.

Both of these clashes are problems with the arguments, so they end with `kExitUsage`, which is 2, and nothing is converted. I leave out the usage text, because the one-line message already names the folder, the derived file and the reason. Folder mode is equally brief when its `-O` turns out to be a file. A folder that cannot be created is a problem of the system, so it gives 1, as it does in folder mode.

The derived path should also be shown. The terminal's overwrite question, "Apt Datei existiert schon. OK zum Überschreiben?", does not include a path, so a user who typed only `apt` could not know which file is meant. One line on `errors_` before the question names the folder and the file. It goes to `errors_` because `output_` is reserved for requested help and version text. It is printed only when a name was derived, so a run with a plain file path stays as quiet as before.

The helper has three possible results: go on, end with 1, or end with 2. A `bool` cannot carry this, and returning `kExitConverted` for "go on" would be misleading, because that value is 0 and also means success. `std::optional<int>` expresses it directly: an empty value means continue, and a value is the exit status. This needs `<optional>`. The helpers can stay in the unnamed namespace, since they need only the settings and the stream, and so the class declaration does not change.

Nothing else should notice the change. Only the precision values and the width are remembered, so the derived path never reaches the store. `settings()` does return the derived path after such a run, which is the honest answer for any caller that wants to know where the output went. The comment at the top of the file should mention the rule, because it describes how paths are settled.

Tests should pin down that `a.inc` with an existing folder produces `a.apt` in it with status 0, and that a front end which refuses overwriting is not asked when only the folder exists. With `warnOverwrite` set and `a.apt` already present, the question must carry the derived path. Further cases are a missing folder with a trailing separator, a name with two dots, and an input lying in the output folder as `a.apt`, which must give 2 and leave the file's bytes intact. It is also worth checking that `-O neu` without a separator still writes a file called `neu`.

@@ -3,13 +3,15 @@
  * values, lets the command line change them, and then prints help or version, hands a folder to
  * ConvertFolder, or settles paths and overwriting before it calls Convert. The steps share
  * settings_ and startup_, so each sees what the earlier ones set. Requested help and version text
- * goes to output_, all other messages to errors_.
+ * goes to output_, all other messages to errors_. In a batch run -O may also name a folder for a
+ * single INC file; the APT file then gets the name that folder mode would give it.
  */
 #include "app/CQuorlanApp.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
@@ -27,6 +29,59 @@
 // negative.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A path with nothing after its last separator ("apt/") cannot name a file, so it means a folder
+// even if that folder does not exist yet.
+bool MeansFolder(const std::string& path) {
+  return IsFolder(path) || (!path.empty() && !platform::PathFromUtf8(path).has_filename());
+}
+
+// <folder>/<stem>.apt, the same rule as in folder mode. The ending is appended to the stem, so
+// "a.b.inc" gives "a.b.apt". Empty if the input path has no file name to take the stem from.
+std::string OutputInFolder(const std::string& inputPath, const std::string& folder) {
+  std::filesystem::path name = platform::PathFromUtf8(inputPath).stem();
+  if (name.empty()) return {};
+  name += ".apt";
+  return platform::Utf8FromPath(platform::PathFromUtf8(folder) / name);
+}
+
+// Why a derived output path cannot be used, as the end of a German sentence, or "".
+std::string DerivedOutputProblem(const std::string& inputPath, const std::string& outputPath) {
+  if (IsFolder(outputPath)) return "ist selbst ein Ordner";
+  if (IsSameFile(inputPath, outputPath)) return "ist die Eingabedatei selbst";
+  return {};
+}
+
+// A folder that already exists is no error here, and missing parent folders are created too.
+// Answers false after reporting why the folder cannot be created.
+bool CreateOutputFolder(const std::string& folder, std::ostream& errors) {
+  std::error_code ec;
+  std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
+  if (!ec) return true;
+  errors << "quorlan: Fehler: Der Ausgabeordner \"" << folder << "\" lässt sich nicht anlegen: " << ec.message() << "\n"
+         << std::flush;
+  return false;
+}
+
+// Batch runs with a single INC file: replaces an output path that means a folder by the APT file
+// in it and says so. Answers an exit status if the run must end here, else nothing.
+std::optional<int> SettleOutputFolder(ConversionSettings& settings, std::ostream& errors) {
+  if (!MeansFolder(settings.outputPath)) return std::nullopt;
+  const std::string file = OutputInFolder(settings.inputPath, settings.outputPath);
+  if (file.empty()) return std::nullopt;
+  if (const std::string problem = DerivedOutputProblem(settings.inputPath, file); !problem.empty()) {
+    errors << "quorlan: Fehler: -O nennt den Ordner \"" << settings.outputPath << "\", aber \"" << file << "\" "
+           << problem << ".\n"
+           << std::flush;
+    return kExitUsage;
+  }
+  if (!CreateOutputFolder(settings.outputPath, errors)) return kExitFailed;
+  // The overwrite question on the terminal names no path, so the file is named before it.
+  errors << "quorlan: -O nennt den Ordner \"" << settings.outputPath << "\"; die APT-Datei ist \"" << file << "\".\n"
+         << std::flush;
+  settings.outputPath = file;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +153,16 @@
       case DialogOutcome::kCancelled: return kExitDeclined;
       case DialogOutcome::kUnavailable: errors_ << NoDialogLine() << UsageText() << std::flush; return kExitUsage;
     }
-  } else if (settings_.warnOverwrite && OutputFileExists(settings_.outputPath) &&
-             !frontEnd_.ConfirmOverwrite(settings_.outputPath)) {
-    // The conditions above are tested from left to right, so the question is asked only if
-    // warnOverwrite is set and the output exists.
-    errors_ << "quorlan: nichts konvertiert, \"" << settings_.outputPath << "\" bleibt unverändert.\n" << std::flush;
-    return kExitDeclined;
+  } else {
+    // Before the overwrite test, which has to see the APT file and not its folder.
+    if (const std::optional<int> status = SettleOutputFolder(settings_, errors_)) return *status;
+    if (settings_.warnOverwrite && OutputFileExists(settings_.outputPath) &&
+        !frontEnd_.ConfirmOverwrite(settings_.outputPath)) {
+      // The conditions above are tested from left to right, so the question is asked only if
+      // warnOverwrite is set and the output exists.
+      errors_ << "quorlan: nichts konvertiert, \"" << settings_.outputPath << "\" bleibt unverändert.\n" << std::flush;
+      return kExitDeclined;
+    }
   }
   // OK with an empty path: the user asked for nothing that could be converted.
   if (settings_.inputPath.empty() || settings_.outputPath.empty()) return kExitUsage;
@@ -168,13 +227,7 @@
             << std::flush;
     return kExitUsage;
   }
-  // A folder that already exists is no error here, and missing parent folders are created too.
-  fs::create_directories(platform::PathFromUtf8(out), ec);
-  if (ec) {
-    errors_ << "quorlan: Fehler: Der Ausgabeordner \"" << out << "\" lässt sich nicht anlegen: " << ec.message() << "\n"
-            << std::flush;
-    return kExitFailed;
-  }
+  if (!CreateOutputFolder(out, errors_)) return kExitFailed;
   conversionAttempted_ = true;
   const auto start = std::chrono::steady_clock::now();
   // The whole list is built first, because the report and the worker count both need its size.
